When a reference in a scene file or command points to a missing object, the error gives only the whole path. In a long path it is hard to see which segment is wrong. If the start of the path names an existing object, the error should also say where the path breaks off and name up to five children found there. The existing wording should stay as its beginning.

`ObjectRefFromJson` passes the whole path to `ctx.Resolve` and gets back either an object or null. Null becomes a `FieldError` saying that there is no such object, and the message repeats the path as it was written. The information about which segment failed is lost at that point, because `Resolve` returns null both for a misspelt root and for a misspelt leaf. With `Canvas/Panl/Label`, the author has to compare each segment with the hierarchy by hand, although the context can already answer the same question for the shorter paths.

I want to work this out only on the failure path, just before the throw, so a reference that resolves costs no more than it does today. The helper asks `ctx.Resolve` for growing prefixes of the path and stops at the first one that gives null. Starting from the front is better than shortening the path from the end: a wrong first segment ends the search after one call, and a very long path that breaks off near its start does not cause one lookup per segment. I also prefer `Resolve` to walking the children by name myself. Segments such as `Label[2]` have their own meaning when siblings share a name, and a second matcher here could disagree with the context about them.

Suppose `Canvas/Panel` exists with the children `Label` and `Icon`, and the reference is `Canvas/Panel/Labl`. Today the message is `dangling reference "Canvas/Panel/Labl": no such object`. With the change, the same text is followed by `; "Canvas/Panel" has no child "Labl" (it has "Label", "Icon")`. For `Canvas/Panl/Label` the search stops at `Canvas/Panl`, so the message names `Canvas` as the parent and `Panl` as the missing child, and does not blame `Label`. If the object reached has no children, the message says so instead of listing any.

A few cases need care. If the first segment names nothing, or the path is a single segment, there is no parent to describe and the message stays exactly as it is. A path that begins with a slash has an empty first prefix; the helper does not look that up, so this message does not change either. A parent can have hundreds of children, so only the first five are listed, followed by a count of the rest. Repeated names are kept in the list, since they explain why `Label[3]` fails when only two objects are called `Label`. `Resolve` may throw for a malformed path, but such a path probably throws on the full lookup already, before the helper runs.

The new text is added at the end, so anything that looks for the existing sentence still finds it, and the exception type does not change. A test should pin down a wrong last segment, a wrong middle segment, an unknown root with its unchanged message, a parent without children, and a parent with seven children, where the list ends in `and 2 more`.

@@ -14,6 +14,36 @@
 namespace {
 
 constexpr std::size_t kExcerpt = 40;
+constexpr std::size_t kListedChildren = 5;
+
+// Says where a dangling path breaks off: the last object it reaches, the segment missing below it
+// and the first few children that are there. Empty when the first segment already names nothing.
+std::string BrokenStep(const std::string& path, const RefContext& ctx) {
+    const Object* reached = nullptr;
+    std::size_t start = 0;
+    std::size_t end = path.find('/');
+    // From the front, so that the search stops at the first bad segment however long the path is.
+    while (end != std::string::npos && end > 0) {
+        const Object* next = ctx.Resolve(path.substr(0, end));
+        if (!next) break;
+        reached = next;
+        start = end + 1;
+        end = path.find('/', start);
+    }
+    if (!reached) return "";
+    // With no further slash `end` is npos, and substr takes the rest of the path.
+    std::string text = "; \"" + path.substr(0, start - 1) + "\" has no child \"" + path.substr(start, end - start) + "\"";
+    const auto& children = reached->transform().children();
+    if (children.empty()) return text + " (it has no children)";
+    text += " (it has ";
+    for (std::size_t i = 0; i < children.size() && i < kListedChildren; ++i) {
+        text += (i ? ", \"" : "\"") + children[i]->gameObject().name + "\"";
+    }
+    if (children.size() > kListedChildren) {
+        text += " and " + std::to_string(children.size() - kListedChildren) + " more";
+    }
+    return text + ")";
+}
 
 // Cuts UTF-8 text to at most `size` bytes without splitting a character.
 std::string_view Prefix(std::string_view text, std::size_t size) {
@@ -165,7 +195,7 @@
                          JsonKind(j));
     }
     Object* o = ctx.Resolve(path);
-    if (!o) throw FieldError("dangling reference \"" + path + "\": no such object");
+    if (!o) throw FieldError("dangling reference \"" + path + "\": no such object" + BrokenStep(path, ctx));
     return o;
 }
 
